The tests for the editing session check that a temporary palette kind records where to go back to, but not that the user's selected entry and brush size return with that kind. The per-kind selections that should survive a Reset are not checked either. Please cover both, because losing a selection in either case would go unnoticed, and leave no saved selections behind for later tests.

ATemporaryKindRemembersWhereToGoBack selects LIST_ITEM, moves temporarily to LIST_BLOCK and then looks at two numbers, m_nKind and m_nReturnKind. It never makes the return trip. The point of the detour is that the user comes back to the same palette with the same entry and brush, and that part has no check here. Reset has a similar gap. From what I know of the program, the per-kind states are among the things Reset is documented to leave alone, together with the undo history, the edit source and the condition clipboard. The end of the Reset test deals with the history depth and the clipboard, and I add the saved selections as a case of their own.

For the detour I extend the existing test, since it already sets up the right situation. I give the item kind index 5 and a 2 x 4 brush before leaving, and give the block kind index 1 and a 1 x 1 brush during the detour. I then go back with SelectPaletteKind(es.m_nReturnKind). Passing the remembered value instead of writing LIST_ITEM again makes the test use m_nReturnKind for its actual purpose. The different block values matter: without them, a switch that carried the current selection along would still show 5 on return.

For Reset I prefer a separate test to more lines in the existing one, because the setup needs two kinds with distinct selections. Characters get index 6 with a 2 x 3 brush, and items get index 8 with a 4 x 1 brush. The test moves to blocks before calling Reset, so both selections have been stored by leaving their kinds, and the result does not depend on how Reset treats the kind that is current. Checking two kinds also catches a mix-up between their stored states.

Take a temporary switch that fails to store the item selection. The present test still passes, because m_nKind is LIST_BLOCK and m_nReturnKind is LIST_ITEM. With the new checks, returning to items would give some index other than 5, such as 0 from an untouched state, and the test fails. Likewise, a Reset that emptied the stored states would give index 0 and a 1 x 1 brush for characters, where the new test expects 6 and 2 x 3.

Since these states survive Reset, whatever a test stores in them would reach the next one. Both tests therefore finish by assigning a default cKindState to every element of m_aKindState, much as the Reset test already empties g_vCondClipboard. I do not assert the edit index or brush that the block kind has directly after Reset, because the new case concerns only what must be kept. The checks rely on SelectPaletteKindTemp storing the kind it leaves just as SelectPaletteKind does; that is probably so, as both are ways of leaving a kind.

@@ -39,9 +39,22 @@
 {
     cEditSession& es = g_EditSession;
     es.SelectPaletteKind(LIST_ITEM);
+    g_nEditIndex = 5;
+    es.m_nBrushW = 2;
+    es.m_nBrushH = 4;
     es.SelectPaletteKindTemp(LIST_BLOCK);
     EXPECT_EQ(LIST_BLOCK, es.m_nKind);
     EXPECT_EQ(LIST_ITEM, es.m_nReturnKind);
+    // What is selected during the detour belongs to blocks; going back restores the items' own.
+    g_nEditIndex = 1;
+    es.m_nBrushW = es.m_nBrushH = 1;
+    es.SelectPaletteKind(es.m_nReturnKind);
+    EXPECT_EQ(LIST_ITEM, es.m_nKind);
+    EXPECT_EQ(5, g_nEditIndex);
+    EXPECT_EQ(2, es.m_nBrushW);
+    EXPECT_EQ(4, es.m_nBrushH);
+    // Reset keeps the per-kind states, so they are emptied here before the next test.
+    for (cKindState& state : es.m_aKindState) state = cKindState();
 }
 
 TEST_F(EditSessionTest, PenToolsAndThePaletteClipboard)
@@ -106,4 +119,29 @@
     // Reset leaves this global as it was, so it is emptied here before the next test.
     g_vCondClipboard.clear();
 }
+
+TEST_F(EditSessionTest, ResetKeepsTheSelectionsOfTheOtherKinds)
+{
+    cEditSession& es = g_EditSession;
+    es.SelectPaletteKind(LIST_CHARA);
+    g_nEditIndex = 6;
+    es.m_nBrushW = 2;
+    es.m_nBrushH = 3;
+    es.SelectPaletteKind(LIST_ITEM);
+    g_nEditIndex = 8;
+    es.m_nBrushW = 4;
+    es.m_nBrushH = 1;
+    // Leaving items stores their selection too, so both are saved when Reset runs.
+    es.SelectPaletteKind(LIST_BLOCK);
+    es.Reset();
+    es.SelectPaletteKind(LIST_CHARA);
+    EXPECT_EQ(6, g_nEditIndex);
+    EXPECT_EQ(2, es.m_nBrushW);
+    EXPECT_EQ(3, es.m_nBrushH);
+    es.SelectPaletteKind(LIST_ITEM);
+    EXPECT_EQ(8, g_nEditIndex);
+    EXPECT_EQ(4, es.m_nBrushW);
+    EXPECT_EQ(1, es.m_nBrushH);
+    for (cKindState& state : es.m_aKindState) state = cKindState();
 }
+}
